If the device's socket file disappears while it runs, for example because somebody clears the folder, the device keeps listening on a socket that no new program or `ctl` can reach, and says nothing. It should notice within seconds, make the socket again under the rules used at boot, and say so on its console. If it cannot, or another file now has the path, it should give the reason without repeating it at every look, and keep looking. On exit it should remove only its own socket file, since another device may have taken the path. A socket that binds but cannot listen should leave no file behind.

`Run` boots, watches signals, prints where the socket is, and then sits in `io_.run()` until something stops it. From that point on nothing looks at the file at `options_.socketPath`. The device touches that file again only after the loop, where `fs::remove` deletes whatever is there by then. For a device meant to stay up a long time, that is a lot of trust in one small file.

The trouble is that a listening Unix socket and its file are separate things. Unlinking the file does not end the listener, so `acceptor_` stays open, the pending `async_accept` reports no error, and connections already made go on working. Anything that connects by path from then on gets ENOENT. That covers `ctl`, and probably also the programs the device itself starts, because they are told the socket path when they are spawned. The device looks healthy from the inside while nobody new can reach it.

The exit has the mirror problem. Suppose the file at `/tmp/t/dev.sock` is removed while device A runs, and device B, on another root, then starts on the same path. B finds the path free and binds its own file there. When A stops, the present `fs::remove(options_.socketPath, ec)` deletes B's file, and B is now the one that runs unreachable. A should delete only the file it made.

Both problems need the same piece of knowledge: whether the file at the path is still the one this device bound. I record its identity straight after `Boot` succeeds and compare against that later. Device number and inode are the obvious key, and while the listener is open the kernel holds the bound inode, so its number cannot be handed to another file. `Stop` probably closes the acceptor before `EndAll` runs, however, and after that a new device could replace the file and be given the same inode number. I therefore also compare the modification time that `bind` gives the file, which neither `chmod` nor a connection changes.

I considered asking the socket itself, by connecting to the path and checking who answers. That costs a real connection each time, which this device or a stranger's would have to accept and discard. An inotify watch would react sooner, but it has to follow the folder as well as the file, because the whole folder may be removed, and it adds a descriptor and a parser for its events. One `lstat` every two seconds is far simpler and costs next to nothing, and a delay of up to two seconds is acceptable for an accident this rare.

The state lives in a small file-local class, `SocketKeeper`, which `Run` holds as a local variable. `Run`'s stack frame outlives the loop, so the object lives exactly as long as it is needed, and the class declaration of `Device` does not have to grow. It also confines the behaviour to `Run`. The fuzzing harness calls `Boot` and drives the loop itself, so it gets no extra timer. The wait handler returns on an error before it touches the object, so a cancelled timer is harmless.

For making the socket again I reuse `FoldersThere` and `OpenSocket` and write no second version of them. `FoldersThere` matters here because a `--socket` whose folder has gone must not bring a tree of folders back. If somebody removes a test's temporary folder, the device should say that the folder is missing and not recreate it. `OpenSocket` already carries the other rules about stale sockets and live devices, so a remade socket obeys the same conditions as the first one.

The accept chain needs some care. Replacing the acceptor aborts the accept that is pending on the old one, and the handler in `Accept` already returns on `operation_aborted`, so the old chain ends by itself. The callback then calls `Accept` for the new socket, unless accepting is paused for want of descriptors. In that case the resume calls `Accept`, and by then it works on the new acceptor. If an accept had already completed at the moment of the swap, its handler would start a second pending accept next to the new one. That is harmless, since each of them takes one connection.

A failed attempt is the dangerous case. `OpenSocket` resets `acceptor_` when the bind or the listen fails, and today `Accept` dereferences it without asking. During boot that is safe, because the device gives up. With a running device, a resume could arrive while no acceptor exists, so `Accept` now returns when there is none, and the next successful attempt calls it again.

There is a related flaw in `OpenSocket`. If `bind` succeeds and `listen` fails, the file stays at the path although nobody will ever answer on it. At boot that is only litter. For the periodic look it would be worse, because the device would find a file that is not its recorded one and wait forever for it to go. I therefore remember whether the bind succeeded and remove the file on that failure path.

When a different file stands at the path, I leave it alone and do not call `OpenSocket`. It may belong to a live device, and calling `OpenSocket` every two seconds would probably mean connecting to that device each time to see whether it answers. The device says that new connections do not reach it until that file goes. Once the file does go, the next look finds nothing there and takes the path back. A socket left by a device that died hard stays until somebody deletes it, and the console line says what is needed.

The messages must not flood the terminal. The keeper holds the last problem it spoke of and speaks again only when the text differs, so a missing folder gives one line however many looks follow. Finding its own file, or making the socket again, clears that memory, so a later accident is reported afresh. The lines go through `Console::Say`, so `--quiet` should silence them like the rest.

To trace two cases, take the path `/tmp/t/dev.sock`, recorded as inode 812. If the file is deleted, the present code does nothing and every later connect fails with ENOENT. With the keeper, the next look gets ENOENT, binds again, records the new file, say inode 813, and prints that the socket was gone and is made again. If instead device B has bound inode 900 there, A prints one line and leaves the file alone, and at exit `Remove` compares 900 with 812 and deletes nothing, where the present code would delete B's socket.

A test should run a device, delete its socket file, wait a little over two seconds and check that `ctl` works again while a program connected earlier still answers. A second should delete the folder of a given `--socket`, check that it is not recreated, then make it again and see the device return. A third should put another file at the path and check that it survives the device's exit, and the ordinary case should still leave no socket file after a stop.

@@ -10,8 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connect.h"
 #include "default_paths.h"
@@ -28,6 +33,10 @@
 // journal) go out in pieces as it reads, so only a client that stops reading
 // comes near it; `state` of a thousand icons is about half a megabyte.
 constexpr std::size_t kMaxControlUnsent = 16 * 1024 * 1024;
+
+// How often a running device looks whether its socket's file is still there: one
+// lstat each time, so often enough that a person hardly notices the gap.
+constexpr std::chrono::seconds kSocketCheckEvery{2};
 
 // The folder this build's programs are in: the device's own.
 std::string ProgramDir() {
@@ -72,6 +81,101 @@
   if (fd >= 0) ::close(fd);
   return fd >= 0;
 }
+
+// What tells a file from any other that may come to stand at the same path: its
+// device and inode, and the time it was made, as the number of an inode that went
+// may be given out again. A socket's modification time is when it was bound;
+// neither a chmod nor a connection changes it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec made{};
+
+  bool operator==(const FileIdentity& o) const {
+    return device == o.device && inode == o.inode && made.tv_sec == o.made.tv_sec &&
+           made.tv_nsec == o.made.tv_nsec;
+  }
+};
+
+// The file at `path` itself (no link is followed); none with the errno in `error`
+// when nothing is there or it cannot be looked at.
+std::optional<FileIdentity> FileAt(const std::string& path, int& error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  return FileIdentity{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// Keeps the running device reachable: a listening socket outlives its file, and
+// once the file is gone no new client finds the device. The keeper looks at the
+// file every kSocketCheckEvery, has the socket made again when nothing is at its
+// path, and leaves alone whatever else has come to stand there.
+class SocketKeeper {
+ public:
+  // Makes the socket again; false with the reason.
+  using Reopen = std::function<bool(std::string& error)>;
+
+  // The file at `path` now is the device's own.
+  SocketKeeper(boost::asio::io_context& io, std::string path, const Console& console, Reopen reopen)
+      : timer_(io), path_(std::move(path)), console_(console), reopen_(std::move(reopen)) {
+    int error = 0;
+    ours_ = FileAt(path_, error);
+    Wait();
+  }
+  SocketKeeper(const SocketKeeper&) = delete;
+  SocketKeeper& operator=(const SocketKeeper&) = delete;
+
+  // Removes the socket's file, unless the path is another's by now.
+  void Remove() {
+    int error = 0;
+    std::error_code ec;
+    if (ours_ && FileAt(path_, error) == ours_) fs::remove(path_, ec);
+  }
+
+ private:
+  void Wait() {
+    timer_.expires_after(kSocketCheckEvery);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      Check();
+      Wait();
+    });
+  }
+
+  void Check() {
+    int error = 0;
+    std::optional<FileIdentity> there = FileAt(path_, error);
+    if (there && there == ours_) {
+      problem_.clear();
+      return;
+    }
+    if (there) return Tell("another file is at " + path_ + " now: new connections do not reach this device until it goes");
+    if (error != ENOENT && error != ENOTDIR)
+      return Tell("cannot look at the socket " + path_ + ": " + std::strerror(error));
+    ours_.reset();
+    std::string why;
+    if (!reopen_(why)) return Tell("the socket is gone: " + why);
+    ours_ = FileAt(path_, error);
+    problem_.clear();
+    console_.Say("the socket " + path_ + " was gone and is made again");
+  }
+
+  // Says a problem once, however many looks find it again.
+  void Tell(const std::string& problem) {
+    if (problem == problem_) return;
+    problem_ = problem;
+    console_.Say(problem);
+  }
+
+  boost::asio::steady_timer timer_;
+  std::string path_;
+  const Console& console_;
+  Reopen reopen_;
+  std::optional<FileIdentity> ours_;  // none while the socket has no file
+  std::string problem_;               // the last one said, "" once all is well
+};
 
 }  // namespace
 
@@ -127,8 +231,14 @@
 }
 
 int Device::Run() {
-  std::error_code ec;
   if (!Boot()) return 1;
+  // The socket is made again as Boot made it: a folder that was given and has gone
+  // stays gone.
+  SocketKeeper socketKeeper(io_, options_.socketPath, console_, [this](std::string& error) {
+    if (!FoldersThere(error) || !OpenSocket(error)) return false;
+    if (!acceptPaused_) Accept();  // else resuming accepts, on the new socket
+    return true;
+  });
   WatchSignals();
   std::cout << "tavro-device: socket " << options_.socketPath << ", root " << options_.rootPath << "\n";
   // The address alone on its line, for a person to open and a script to read.
@@ -138,7 +248,7 @@
   Settle();
   io_.run();
   processes_.EndAll();
-  fs::remove(options_.socketPath, ec);
+  socketKeeper.Remove();
   rootLock_.Release();
   return 0;
 }
@@ -215,9 +325,11 @@
   acceptor_->open(stream_protocol(), bec);
   if (!bec) ::fcntl(acceptor_->native_handle(), F_SETFD, FD_CLOEXEC);  // not for the programs it starts
   if (!bec) acceptor_->bind(stream_protocol::endpoint(path), bec);
-  if (!bec) acceptor_->listen(64, bec);
+  bool bound = !bec;
+  if (bound) acceptor_->listen(64, bec);
   if (bec) {
     acceptor_.reset();
+    if (bound) fs::remove(path, ec);  // nobody would ever answer on it
     error = "cannot open the socket " + path + ": " + bec.message();
     return false;
   }
@@ -255,6 +367,7 @@
 }
 
 void Device::Accept() {
+  if (!acceptor_) return;  // the socket went and is not made again yet; once it is, accepting goes on
   acceptor_->async_accept([this](const boost::system::error_code& ec, stream_protocol::socket s) {
     if (ec == boost::asio::error::operation_aborted || stopping_) return;
     if (OutOfDescriptors(ec)) return PauseAccepting();
